The run report says how many effects of each particle kind were started, but nothing about the particles themselves. A kind whose pool is too small loses particles, and one whose file could not be used spawns none, yet the "effects" counts show neither. Add a "particles" entry to the report. For each kind in the scene, it should give whether the kind loaded, its pool capacity, and the particles alive, spawned and dropped. It should also give scene-wide totals of the four numbers. A scene without particles should report zeros. Leave "effects" as it is.

The run report's particle information comes from a single callback, registered under "effects". It looks up the scene's ParticleWorld, walks its pools and writes pool->effects under each pool's name. That answers whether a kind was used and how often, but it stops at the number of bursts and streams. It says nothing about what became of the particles those effects asked for.

ParticlePool already holds the missing facts. It has a loaded flag, a particles vector whose size is the pool's capacity, an alive count, and running totals called spawned and dropped. The pools never grow, so a particle that finds its pool full is counted in dropped and not shown. That is a sizing problem in the content, and the run report is the natural place to notice it, because a headless run has no picture in which someone could see thin smoke. So the work is to pass on counters that the particle code keeps, not to measure anything new.

I leave the "effects" entry alone. Its values are plain integers keyed by kind, and turning each into an object would break anything that reads the number. A second contributor with its own top-level key, "particles", gives the new data room without touching the old shape. The one thing to check is that no game module already writes a "particles" key, since the later writer would probably win. The engine's own keys cover frames, time and log counts, so I expect no clash there.

Inside the new entry I keep the per-kind objects under "kinds" and put the totals beside them. If the totals sat among the kinds, a kind that happened to be called "dropped" or "alive" would collide with one of them. ParticleWorld offers capacity() and alive() for the whole world, but it has no matching totals for spawned and dropped, so I have to walk the pools anyway. I sum all four numbers in that loop, which makes the totals and the per-kind figures come from the same reading of the same pools.

Take a scene with two loaded pools. The smoke pool has 100 slots, 3 effects, 100 particles spawned, 50 dropped and 20 still alive. The dust pool has 40 slots and was never used. Today the report holds only smoke 3 and dust 0 under "effects", which looks entirely healthy. With the change those two numbers stay, and "particles" shows smoke with capacity 100, alive 20, spawned 100 and dropped 50, and dust with capacity 40 and zeros for the rest. The totals are capacity 140, alive 20, spawned 100 and dropped 50, so the shortage is visible at a glance and can be traced to smoke.

The loaded flag matters because zeros alone are ambiguous. A kind that nobody triggered and a kind whose file was unusable both show 0 spawned. The unusable pool stays empty, so its capacity is 0 as well, but I would rather state the reason than make a reader infer it from a capacity. The failure is logged once when the kind is first named, and having it in the report as well means that a script reading the JSON need not search the log.

ParticleWorld::Find accepts a null scene and returns null when the scene has no particle world. In both cases the loop is skipped, and the entry still appears with four zeros and an empty "kinds" object. That follows the existing callback, which starts from an empty object so that the key never becomes null. If two pools ever shared a name, the later one would replace the earlier in "kinds", as already happens in "effects", while the totals would still include both. ParticleWorld keeps one pool per kind, so I do not add handling for that.

The new code goes into two functions in an anonymous namespace, one for a single pool and one for the whole entry, so RegisterEngine stays a list of registrations. The function for the entry has the signature that a RunReport contributor expects and can be passed directly, with no captured state. It is registered after the done check, so the many callers that call RegisterEngine again do not add it twice. The comments that speak of one report callback have to speak of two.

A test should build a report for a scene whose pool is small enough to overflow, then compare spawned, dropped and capacity with the pool's own fields and the totals with the sums over the pools. It should also pin the entry for a scene without a particle world, zeros and an empty "kinds" object, and check that "effects" still holds plain integers. An unusable kind is worth one more case, with loaded false and capacity 0.

@@ -1,10 +1,14 @@
 /*
- * Registers the engine's component types by name and adds a count of particle effects to the run
- * report. RegisterEngine does both in one call, and has to run before anything looks these types
- * up by name. The report part is a callback without captures: it works from the scene it is
- * handed.
+ * Registers the engine's component types by name and adds two entries to the run report: a count
+ * of particle effects, and what became of the particles in each pool. RegisterEngine does it all
+ * in one call, and has to run before anything looks these types up by name. The report entries
+ * are callbacks without captures: they work from the scene they are handed.
  */
 #include "engine/runtime/EngineModule.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +37,51 @@
 
 namespace engine {
 
+namespace {
+
+// One kind's pool as the run report shows it.
+nlohmann::json PoolReport(const ParticlePool& pool) {
+    nlohmann::json out = nlohmann::json::object();
+    // Tells a kind whose file could not be used from one that was merely never spawned.
+    out["loaded"] = pool.loaded;
+    out["capacity"] = pool.particles.size();
+    out["alive"] = pool.alive;
+    out["spawned"] = pool.spawned;
+    out["dropped"] = pool.dropped;
+    return out;
+}
+
+// The "particles" entry: totals over every pool, and each pool under "kinds", apart from the totals
+// so that no kind's name can clash with theirs. Without a particle world: zeros and no kinds.
+void ReportParticles(nlohmann::json& report, Scene* scene) {
+    nlohmann::json kinds = nlohmann::json::object();
+    size_t capacity = 0;
+    int alive = 0;
+    int64_t spawned = 0;
+    int64_t dropped = 0;
+    if (const ParticleWorld* world = ParticleWorld::Find(scene)) {
+        for (const auto& pool : world->pools()) {
+            kinds[pool->name] = PoolReport(*pool);
+            capacity += pool->particles.size();
+            alive += pool->alive;
+            spawned += pool->spawned;
+            dropped += pool->dropped;
+        }
+    }
+    nlohmann::json particles = nlohmann::json::object();
+    particles["capacity"] = capacity;
+    particles["alive"] = alive;
+    particles["spawned"] = spawned;
+    particles["dropped"] = dropped;
+    particles["kinds"] = std::move(kinds);
+    report["particles"] = std::move(particles);
+}
+
+}  // namespace
+
 void RegisterEngine() {
     static bool done = false;
-    // Later calls return here, so neither the types nor the report callback are added twice. The
+    // Later calls return here, so neither the types nor the report callbacks are added twice. The
     // flag has no lock, so the first call must not race with another.
     if (done) return;
     done = true;
@@ -77,6 +123,9 @@
             for (const auto& pool : world->pools()) effects[pool->name] = pool->effects;
         report["effects"] = effects;
     });
+
+    // A full pool drops particles without a word; a kind with "dropped" above 0 needs a larger one.
+    RunReport::AddContributor("particles", ReportParticles);
 }
 
 }  // namespace engine
